The fusion playback tests run with the default settings only. The frame interval, the accumulation time and the frame period of the test recordings are all 33,333 us there, so a player that ignored a chosen frame rate or accumulation time would still pass. The end of the playback range is never moved either.

Please cover these settings. Stepping and playing should follow the frame rate, the accumulation time should decide which events are drawn, and playback should stop or loop at a moved range end. Stepping back should also halt at a moved range start. Users change these settings while inspecting recordings, so a regression should fail a test.

The main weakness is a coincidence of numbers. The processor starts at 30 fps, which gives an interval of 33,333 us by integer division. The accumulation time also starts at 33,333 us, and the fake frame reader spaces its frames 33,333 us apart. As long as a test stays on the defaults, it cannot tell which of the three values the code really used.

`playbackControl` shows this clearly. It calls `setFps(30)`, which asks for the rate the player already has, and then computes its positions in multiples of 33333. If `setFps` did nothing at all, the test would still pass. I keep that call, because the positions after it depend on it, and I check `frameInterval()` right behind it so that the dependency is explicit.

`loadReportsBoundsInOrder` checks the lower bound and the time base after a load, but it does not ask the processor for its upper bound, although the end signal is compared through `values`. I check `upperBound()` there too, together with the default interval and accumulation time. The other cases then start from values that one test has confirmed, and a changed default fails where it is easiest to understand.

For stepping I choose 60 fps, because its interval of 16,666 us is slightly less than half a frame period. Three forward steps land at 16,666, 33,332 and 49,998 us after `kOffset_us`. Frame 1 begins at 33,333 us, so the second step is still one microsecond short of it and the expected greys are 1, 1 and 2. This separates the step length from the frame period and also pins the frame boundary.

A player that ignored the rate would fail this case at once. Its first step would put `timeBase()` at `kOffset_us + 33333` instead of `kOffset_us + 16666`, and the picture of its second step would already show grey 2. With the existing default-rate steps, the same fault gives exactly the expected result. After the third step I go one back, to 33,332 us, where frame 0 has to be in view again.

For a slower rate I use 10 fps and step backwards. From 250,000 us, which is inside frame 7 and so grey 8, one step back goes to 150,000 us, inside frame 4 and so grey 5. I do not step forward at that rate: how a single forward step passes several frames is a separate matter that I would have to check in the processor first.

The playback clock documents that a rate below one plays at one frame per second, so that the interval never comes from a division by zero. I pin this with `setFps(0)` and an expected interval of 1,000,000 us. From half a second into the recording, one step back is then longer than the distance to the lower bound, so it has to stop at `kOffset_us` with frame 0 in view. That is the same clamping rule the default-rate case ends with, now reached from much further away.

The accumulation time needs its own case. With 5,000 us, the picture at 2,000 us holds both edge events, which lie at 10 and 20 us. The picture at 10,000 us reaches back only to 5,000 us, so it must show the bare frame at their places. Under the default window the same picture would reach back before the recording's first frame and would draw both events, so a player that ignored `setAccTime` fails here.

With 50,000 us, the picture at 45,000 us must hold the two edge events and also `kLater` at 40,000 us, over frame 1. One step on, the position is 78,333 us and the window starts at 28,333 us, so only `kLater` remains, now over frame 2. That step also shows that the accumulation time leaves the interval at 33,333 us. Finally I switch to the events-only view, where the same window has to apply over the plain background. I keep every marked event thousands of microseconds away from a window's edge, because I want to test the length of the window and not whether its end is inclusive. I also always move the position after changing the accumulation time, since I do not want to require that the setter itself redraws.

Playback draws events with mirrored columns, and both the stepping and the accumulation cases need that conversion for several events. I put it into two small helpers, `showsEvent` and `showsFrameAt`. The first compares the mirrored pixel with the event's colour in the default theme. The second compares it with the grey of the frame. An expectation that an event is absent therefore says what must be there instead, which is stronger than merely not finding the event's colour.

For the range, `playbackControl` already moves the lower bound, resets, and checks the position and grey 11. I extend that spot with one step forward and two back. The first step back returns exactly to `lower`, and the second has to stay there instead of going on towards the file's start.

The upper bound gets a playback case. It is set twelve intervals after `kOffset_us`, and playback starts four intervals below it. Merely waiting for `signalPalyFileFinished` would prove little, since a player that ignored the bound would also finish, only later, at the end of the events. So I also look at every reported time and require that none lies more than one interval past the bound. I allow that one interval because a player may notice the end only on the tick that crosses it. An ignored bound would report times up to about two seconds and fail clearly.

The same case then turns replay on. It starts two intervals below the bound and waits until the position has fallen below that starting point, which happens only by wrapping. Since a player without replay also returns to the lower bound, the check that `isPlaying()` still holds is what separates looping from stopping. The times from this run go through the same limit.

The last case plays at 60 fps from ten intervals of 16,666 us before the end and expects at least ten pictures, including the one that `setPlayPos` draws. If playback still advanced 33,333 us per tick, it would get only about six pictures from the same start. I count pictures instead of measuring wall time, because the tick length on a loaded machine would make a timing check unreliable. All waits keep the ten-second limit used around them.

@@ -1,6 +1,7 @@
 // The fusion data processor: opening a fusion recording (base names, bounds,
 // signal order, unreadable parts, bad calibration files), stepping and
-// playing through it, the live views, the manual calibration's apply, and
+// playing through it, the playback settings (frame rate, accumulation time,
+// range), the live views, the manual calibration's apply, and
 // its own lifetime rules (destroyed while loading, last camera handle).
 // Frames come from a fake frame reader (frame k is grey k + 1), events from
 // a RAW file written here with our writer.
@@ -103,6 +104,17 @@
 
 int grey(const QImage& image) {
     return qRed(image.pixel(500, 500));  // no event lands there
+}
+
+// A marked event as playback draws it: column mirrored, in its colour.
+bool showsEvent(const QImage& image, const Event2D& e) {
+    const ThemeColors theme = ThemeColors{};
+    return pixel(image, 1279 - e.x, e.y) == (e.polarity ? theme.on : theme.off);
+}
+
+// The bare frame at a marked event's place: the event is not in the window.
+bool showsFrameAt(const QImage& image, const Event2D& e) {
+    return qRed(image.pixel(1279 - e.x, e.y)) == grey(image);
 }
 
 QImage lastImage(const ThreadSafeSignalSpy& images) {
@@ -177,6 +189,9 @@
         QCOMPARE(order, QStringList({"loading", "start", "end", "time", "loaded", "play"}));
         QCOMPARE(values, QList<uint64_t>({kOffset_us, kEnd_us, kOffset_us}));
         QCOMPARE(p->lowerBound(), kOffset_us);
+        QCOMPARE(p->upperBound(), kEnd_us);
+        QCOMPARE(p->frameInterval(), uint64_t(33333));  // the defaults
+        QCOMPARE(p->accumulationTime(), uint64_t(33333));
         QCOMPARE(p->timeBase(), kOffset_us);
     }
 
@@ -220,6 +235,80 @@
         QCOMPARE(p->timeBase(), kOffset_us);  // less than one interval above: the bound
     }
 
+    // A step is as long as the frame rate says, whatever the recording's
+    // frame period: at 60 fps frame 0 stays for two steps; a rate below one
+    // steps a whole second.
+    void stepsFollowTheFrameRate() {
+        Fixture f;
+        QVERIFY(f.load());
+        auto* p = f.p.get();
+        ThreadSafeSignalSpy images(p, &KvFusionCameraDataProcessor::signalFusionImage);
+        ThreadSafeSignalSpy times(p, &KvFusionCameraDataProcessor::signalTimeStamp);
+
+        p->setFps(60);
+        QCOMPARE(p->frameInterval(), uint64_t(16666));
+        const int greys[] = {1, 1, 2};  // frame 1 begins at 33333, after two steps
+        for (int k = 0; k < 3; ++k) {
+            p->nextFrame();
+            const uint64_t t = kOffset_us + uint64_t(k + 1) * 16666;
+            QCOMPARE(p->timeBase(), t);
+            QCOMPARE(times.last()[0].value<uint64_t>(), t);
+            QCOMPARE(grey(lastImage(images)), greys[k]);
+        }
+        QVERIFY(showsEvent(lastImage(images), kLater));
+        p->preFrame();
+        QCOMPARE(p->timeBase(), kOffset_us + 2 * 16666);
+        QCOMPARE(grey(lastImage(images)), 1);
+
+        p->setFps(10);
+        p->setPlayPos(kOffset_us + 250000);
+        QCOMPARE(grey(lastImage(images)), 8);
+        p->preFrame();  // three frames back
+        QCOMPARE(p->timeBase(), kOffset_us + 150000);
+        QCOMPARE(grey(lastImage(images)), 5);
+
+        p->setFps(0);
+        QCOMPARE(p->frameInterval(), uint64_t(1000000));
+        p->setPlayPos(kOffset_us + 500000);
+        p->preFrame();
+        QCOMPARE(p->timeBase(), kOffset_us);
+        QCOMPARE(grey(lastImage(images)), 1);
+    }
+
+    // The accumulation time alone says how far back the drawn events reach;
+    // the step and the frame under them do not change with it.
+    void accumulationTimeSetsTheWindow() {
+        Fixture f;
+        QVERIFY(f.load());
+        auto* p = f.p.get();
+        ThreadSafeSignalSpy images(p, &KvFusionCameraDataProcessor::signalFusionImage);
+
+        p->setAccTime(5000);
+        QCOMPARE(p->accumulationTime(), uint64_t(5000));
+        p->setPlayPos(kOffset_us + 2000);
+        QVERIFY(showsEvent(lastImage(images), kEdgeOn));
+        QVERIFY(showsEvent(lastImage(images), kEdgeOff));
+        p->setPlayPos(kOffset_us + 10000);  // reaches back to 5000 only
+        QCOMPARE(grey(lastImage(images)), 1);
+        QVERIFY(showsFrameAt(lastImage(images), kEdgeOn));
+        QVERIFY(showsFrameAt(lastImage(images), kEdgeOff));
+
+        p->setAccTime(50000);
+        p->setPlayPos(kOffset_us + 45000);  // all three marked events
+        QCOMPARE(grey(lastImage(images)), 2);
+        for (const Event2D& e : {kEdgeOn, kEdgeOff, kLater})
+            QVERIFY(showsEvent(lastImage(images), e));
+        p->nextFrame();
+        QCOMPARE(p->timeBase(), kOffset_us + 45000 + 33333);
+        QCOMPARE(grey(lastImage(images)), 3);
+        QVERIFY(showsEvent(lastImage(images), kLater));
+        QVERIFY(showsFrameAt(lastImage(images), kEdgeOn));
+
+        p->slotSetViewerType(korvane::STREAM_DVS);  // the same window without the frame
+        QCOMPARE(pixel(lastImage(images), 500, 500), ThemeColors{}.background);
+        QVERIFY(showsEvent(lastImage(images), kLater));
+    }
+
     // A recording whose first frame comes after the range's start: the
     // steps before it show black under the events, never unread memory.
     void stepBeforeTheFirstFrame() {
@@ -246,6 +335,7 @@
         QVERIFY(f.load());
         auto* p = f.p.get();
         p->setFps(30);
+        QCOMPARE(p->frameInterval(), uint64_t(33333));  // the positions below count in it
 
         ThreadSafeSignalSpy finished(p, &KvFusionCameraDataProcessor::signalPalyFileFinished);
         p->setPlayPos(kEnd_us - 5 * 33333);
@@ -268,6 +358,13 @@
         const uint64_t lower = kOffset_us + 10 * 33333 + 100;
         p->slotSetLowerTimeStamp(lower);
         p->slotPlaybackReset();
+        QCOMPARE(p->timeBase(), lower);
+        QCOMPARE(grey(lastImage(images)), 11);
+        // Steps back stop at the moved start too.
+        p->nextFrame();
+        p->preFrame();
+        QCOMPARE(p->timeBase(), lower);
+        p->preFrame();
         QCOMPARE(p->timeBase(), lower);
         QCOMPARE(grey(lastImage(images)), 11);
         p->slotSetReplayFlag(false);
@@ -279,6 +376,54 @@
         p->nextFrame();
         QVERIFY(images.size() > before);
         QCOMPARE(grey(lastImage(images)), 12);  // one interval on: frame 11, not the file's first
+    }
+
+    // With the range's end moved, playback stops there, or loops there with
+    // replay, and shows nothing of the rest of the recording.
+    void playsToTheMovedEnd() {
+        Fixture f;
+        QVERIFY(f.load());
+        auto* p = f.p.get();
+        const uint64_t upper = kOffset_us + 12 * 33333;
+        p->slotSetUpperTimeStamp(upper);
+        QCOMPARE(p->upperBound(), upper);
+
+        ThreadSafeSignalSpy images(p, &KvFusionCameraDataProcessor::signalFusionImage);
+        ThreadSafeSignalSpy times(p, &KvFusionCameraDataProcessor::signalTimeStamp);
+        ThreadSafeSignalSpy finished(p, &KvFusionCameraDataProcessor::signalPalyFileFinished);
+        p->setPlayPos(upper - 4 * 33333);
+        p->slotPlaybackCtrl(true);
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !p->isPlaying(); }, 10000));
+        QCOMPARE(p->timeBase(), kOffset_us);
+        QVERIFY(images.size() >= 4);
+
+        p->slotSetReplayFlag(true);
+        const uint64_t from = upper - 2 * 33333;
+        p->setPlayPos(from);
+        p->slotPlaybackCtrl(true);
+        QVERIFY(QTest::qWaitFor([&] { return p->timeBase() < from; }, 10000));
+        QVERIFY(p->isPlaying());  // went round, did not stop
+        p->slotPlaybackCtrl(false);
+        for (qsizetype i = 0; i < times.size(); ++i)
+            QVERIFY(times[i][0].value<uint64_t>() <= upper + 33333);
+    }
+
+    // Playing advances by the rate's interval per tick: at 60 fps the same
+    // stretch takes twice the pictures it takes at 30.
+    void playsAtTheRateSet() {
+        Fixture f;
+        f.frames->frames = 40;
+        QVERIFY(f.load());
+        auto* p = f.p.get();
+        p->setFps(60);
+        ThreadSafeSignalSpy images(p, &KvFusionCameraDataProcessor::signalFusionImage);
+        ThreadSafeSignalSpy finished(p, &KvFusionCameraDataProcessor::signalPalyFileFinished);
+        p->setPlayPos(kEnd_us - 10 * 16666);
+        p->slotPlaybackCtrl(true);
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 10000));
+        QVERIFY(images.size() >= 10);
+        QCOMPARE(p->timeBase(), kOffset_us);
     }
 
     // Playback shows the three views as live does: events alone on the
